The chat window tests look at the item numbers of a sent line for a single link only, and that link's number, 77, fits in one byte. A line with several links could go out with them in the wrong order, cut to their low byte, or with a deleted link still in place, and this check would not notice. Please cover a line with the full five links, a sixth that is refused, a plain line sent afterwards, and a link deleted before sending. Checks on sent lines should also read as fields, not raw byte positions.

The test AWorldLineGoesOutWithItsCodeItemsAndText builds one record with index 77, inserts one link and compares the payload by position: the code at byte 0, the count at byte 1, a zero field at byte 5, the index at byte 9 and a zero at byte 13. The text is then compared from byte 29 up to the closing zero byte. That settles where the first link goes, but not how the window handles a list of links.

The layout has room for five item indexes of four bytes each, starting at byte 9. The test compares the first with 77 and the second with 0, while the fields at bytes 17, 21 and 25 are not compared with anything. The value 77 is also weak as a sample. It fits in one byte, so a sender that kept only the low byte of the index would still produce 77, 0, 0, 0 and pass.

The server finds the linked items through these indexes, so the order matters: the first marker in the text presumably belongs to the first index. ChatMenu keeps them in dwItemIdx, an array of kMaxItems entries, next to the counter nItemCnt. An array and a counter that change together can drift apart when a link is refused, deleted or sent, and those are the moments I want to cover on the wire.

Writing such cases in the present style would repeat a lot of arithmetic. Each test would need its own 9, 13, 17 and so on, and its own slice from byte 29 to the end minus one. The test EachChannelSendsItsOwnCode and the private chat test already index the payload by hand. ChatPacket declares names for these offsets, such as kSendCount, kSendItems and kSendText, so the positions can come from there and be applied in one place.

I therefore let Lines return decoded lines instead of raw requests. A ChatLine has the type, the count, the five slots and the text without its closing zero. Lines keeps its filter on the group and the command, and it still goes through Sent, so it uses up the waiting requests as before. Tests that only ask for the size of the result or whether it is empty, as others in this fixture probably do, work with the new element type without any change.

The alternative is to leave Lines alone and call a decoder only in the tests that need it. I prefer decoding inside Lines, because some rules hold for every chat line: the count is at most five, the four bytes after it are zero, and the payload ends in a zero byte. With the decoder in Lines, each line that a test collects this way is checked for those rules, including lines whose test cares only about how many were sent.

The decoder has to be safe on a bad payload, since its job is to report one. U32 reads four bytes and leaves the bounds to its caller. The text starts at byte 29 and is followed by at least the zero byte, so a payload of 29 bytes or fewer cannot be a chat line. In that case Decode records a failure and returns a default line whose slots vector already has five entries, so a test that goes on to read slots[1] stays within bounds.

I do not make the decoder insist that the slots beyond the count are zero. The layout names five indexes and a count, and it does not say what an unused index holds after a link was deleted. The present world test does compare the second index with 0 for a line that only ever had one link, and I keep that check in that test as slots[1]. In the deletion case I compare only the slots that the count covers.

Building a linked item takes some care. The record is a local object, the ItemObj points at it, and the pointer has to be cleared before the item is destroyed, because its destructor releases the record. Doing this five times in a test is noisy and easy to get wrong. InsertLink takes just the index, builds both objects, inserts the link and clears the pointer before it returns. The item is then gone before the line is sent, which is fine because the window stores the index as a uint32_t in dwItemIdx.

The first new case inserts 70000, 12, 0x01020304, 9 and 300. They are out of numeric order, so a sorted or reversed list fails, and three of them need more than one byte. For 70000 the wire bytes are 0x70, 0x11, 0x01 and 0x00. A sender that kept only the low byte would give 112 in that slot, and the comparison would fail, whereas for 77 the same fault changes nothing.

In that line the count is 5, the indexes begin at bytes 9, 13, 17, 21 and 25, and the text is five markers of six bytes, that is 30 bytes from byte 29. With the closing zero the payload has 60 bytes. The decoded view gives the count 5, slots equal to the list that went in, and the marker text. Under the present lines nothing in the world test would notice if the third and fourth index changed places, since its line has only one link.

Before sending, the same test tries a sixth link with index 6. The window should answer with the tip that at most five items can be shown, and the line should still hold the five original indexes. This matters because a refusal that came too late could overwrite an entry or raise the count. After the send, a plain "x" must go out with the count 0, which shows that the links were used up with their own line and do not carry over to the next one.

The second new case inserts 21 and 22, cuts the edit back to a single token and then inserts 23. The expected line has the count 2, the indexes 21 and 23, and two markers. If the deletion removed the marker but left the counter at 2, the new link would land in the third slot and 22 would still be sent. Only the payload shows this directly, because the two markers in the text look identical whichever item they stand for.

The existing checks keep their strength in the new form. The world test asserts a payload size of 30 plus the length of the text. Since the decoded text is everything from byte 29 except the last byte, equality with "hi/#!WP$" implies the same 38 bytes. The zero field and the closing zero move into the decoder and so apply to more lines than before. The channel codes and the private chat text are compared with the same values as now, read from type and text.

@@ -57,13 +57,20 @@
     }
     // A null edit text reads as empty, since a std::string must not be built from a null pointer.
     std::string Edit() { return chat->pEdit->GetEdit() ? chat->pEdit->GetEdit() : ""; }
-    // The chat lines among the requests since the last call.
-    std::vector<FakeGameServer::Request> Lines() {
+    // A chat line as it went out, taken apart along the layout in ChatPacket.
+    struct ChatLine {
+        uint8_t type = 0;
+        uint32_t count = 0;  // links in the line
+        std::vector<uint32_t> slots = std::vector<uint32_t>(CP::kMaxLinks);  // their server indexes
+        std::string text;    // coded, without the closing zero byte
+    };
+    // The chat lines among the requests since the last call, each checked by Decode.
+    std::vector<ChatLine> Lines() {
         // Sent hands over every waiting request and the ones that are not chat lines are dropped
         // here. A test that wants those too has to call Sent itself.
-        std::vector<FakeGameServer::Request> out;
+        std::vector<ChatLine> out;
         for (const auto& r : Sent())
-            if (r.group == CP::kGroup && r.cmd == CP::CMD_SEND) out.push_back(r);
+            if (r.group == CP::kGroup && r.cmd == CP::CMD_SEND) out.push_back(Decode(r.payload));
         return out;
     }
     void SendText(const std::string& text) {
@@ -75,6 +82,33 @@
     // makes sure that at + 4 bytes exist.
     static uint32_t U32(const std::vector<uint8_t>& p, size_t at) {
         return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24;
+    }
+    // Takes a payload apart and checks what holds for any line. Slots beyond the count are left to
+    // the test.
+    static ChatLine Decode(const std::vector<uint8_t>& p) {
+        ChatLine line;
+        // Even an empty text is followed by its zero byte.
+        if (p.size() <= CP::kSendText) {
+            ADD_FAILURE() << "a chat line of only " << p.size() << " bytes";
+            return line;
+        }
+        line.type = p[CP::kSendType];
+        line.count = U32(p, CP::kSendCount);
+        EXPECT_LE(line.count, uint32_t(CP::kMaxLinks));
+        EXPECT_EQ(U32(p, CP::kSendCount + 4), 0u);
+        for (int i = 0; i < CP::kMaxLinks; i++) line.slots[i] = U32(p, CP::kSendItems + 4 * i);
+        line.text.assign(p.begin() + CP::kSendText, p.end() - 1);
+        EXPECT_EQ(p.back(), 0);
+        return line;
+    }
+    // Links an item with this server index. The window keeps the index alone, so the item may go
+    // when the call ends; it lets go of the local record before its own destructor runs.
+    void InsertLink(int index) {
+        AmzDataBase record(8, 1, index);
+        record.SetVal(1, index);
+        ItemObj item(&record, ItemConfig::GetInstance()->GetItemBase(1001), false);
+        chat->InsertItem(&item);
+        item.pAmzData = nullptr;
     }
     // State 1 is a member who has joined. With state 0 the slot holds a pending invitation and
     // does not count as a team.
@@ -98,36 +132,66 @@
 TEST_F(ChatMenuTest, AWorldLineGoesOutWithItsCodeItemsAndText) {
     Connect();
     chat->SetChannel(1);
-    // The 77 given to the record is what must come back as the link's server index at byte 9 of
-    // the payload.
-    AmzDataBase record(8, 1, 77);
-    record.SetVal(1, 77);
-    ItemObj item(&record, ItemConfig::GetInstance()->GetItemBase(1001), false);
     Type("hi");
-    chat->InsertItem(&item);
-    Click("liaotian", "send");
-    // The record is a local of this test, so the item lets go of it before its own destructor
-    // runs.
-    item.pAmzData = nullptr;
+    InsertLink(77);
+    Click("liaotian", "send");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<uint8_t>& p = lines[0].payload;
-    const std::string text = "hi/#!WP$";
-    // The text starts at byte 29 and one zero byte ends it. Here "hi" and a six-byte marker make 8
-    // bytes of text, so the payload has 38.
-    ASSERT_EQ(p.size(), 30 + text.size());
-    EXPECT_EQ(p[0], 1);           // world
-    EXPECT_EQ(U32(p, 1), 1u);     // one item
-    EXPECT_EQ(U32(p, 5), 0u);
-    EXPECT_EQ(U32(p, 9), 77u);    // its server index
-    EXPECT_EQ(U32(p, 13), 0u);
-    EXPECT_EQ(std::string(p.begin() + 29, p.end() - 1), text);
-    EXPECT_EQ(p.back(), 0);
+    EXPECT_EQ(lines[0].type, 1);  // world
+    EXPECT_EQ(lines[0].count, 1u);
+    EXPECT_EQ(lines[0].slots[0], 77u);
+    EXPECT_EQ(lines[0].slots[1], 0u);
+    EXPECT_EQ(lines[0].text, "hi/#!WP$");
     // A line that was sent empties the edit, the message and the link count together. A link left
     // counted would no longer have its marker.
     EXPECT_EQ(Edit(), "");
     EXPECT_TRUE(chat->strMsg.empty());
     EXPECT_EQ(chat->nItemCnt, 0);
+}
+
+// The indexes are out of numeric order and three of them need more than one byte, so a sorted,
+// reversed or shortened list does not pass.
+TEST_F(ChatMenuTest, FiveLinksGoOutInTheOrderOfTheirMarkers) {
+    Connect();
+    chat->SetChannel(2);
+    const std::vector<uint32_t> indexes = {70000, 12, 0x01020304, 9, 300};
+    std::string text;
+    for (uint32_t index : indexes) {
+        InsertLink(int(index));
+        text += "/#!WP$";
+    }
+    // A sixth link is refused and must not disturb the five.
+    InsertLink(6);
+    EXPECT_EQ(TakeLastTip(), GbkText("最多可显示五件物品"));
+    Click("liaotian", "send");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 5u);
+    EXPECT_EQ(lines[0].slots, indexes);
+    EXPECT_EQ(lines[0].text, text);
+    // The links are used up with their line: a plain one after it counts none.
+    SendText("x");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 0u);
+    EXPECT_EQ(lines[0].text, "x");
+}
+
+// Both markers look the same in the text, so only the indexes tell that 22 is gone.
+TEST_F(ChatMenuTest, ADeletedLinkLeavesItsSlotToTheNextOne) {
+    Connect();
+    chat->SetChannel(2);
+    InsertLink(21);
+    InsertLink(22);
+    Type(GbkText("{物品}"));
+    InsertLink(23);
+    Click("liaotian", "send");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].count, 2u);
+    EXPECT_EQ(lines[0].slots[0], 21u);
+    EXPECT_EQ(lines[0].slots[1], 23u);
+    EXPECT_EQ(lines[0].text, "/#!WP$/#!WP$");
 }
 
 TEST_F(ChatMenuTest, EachChannelSendsItsOwnCode) {
@@ -146,7 +210,7 @@
         SendText("x");
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].payload[0], codes[channel - 1]);
+        EXPECT_EQ(lines[0].type, codes[channel - 1]);
     }
 }
 
@@ -375,8 +439,8 @@
     Click("liaotian", "send");
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].payload[0], 3);
-    EXPECT_EQ(std::string(lines[0].payload.begin() + 29, lines[0].payload.end() - 1), "//Aldo//:hey");
+    EXPECT_EQ(lines[0].type, 3);
+    EXPECT_EQ(lines[0].text, "//Aldo//:hey");
     // The send clears "hey" but puts the prefix back, because the target is still set.
     EXPECT_EQ(chat->strMsg, "//Aldo//:");
     EXPECT_EQ(Edit().size(), chat->strMsg.size());
@@ -386,7 +450,7 @@
     Click("liaotian", "send");
     lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].payload[0], 2);
+    EXPECT_EQ(lines[0].type, 2);
     EXPECT_EQ(chat->strMsg, "");
     // A long name is kept to 19 bytes.
     char longName[] = "abcdefghijklmnopqrstuvwxyz";
